The menu pattern tests sample the drawings more than they check them. Emblem, divider and side diamonds are mostly judged by one row each, the emblem's alpha is compared only between 0 and 255, and the panel is drawn for a single box. A diamond with a wrong slope or a shifted row would pass. Please have the tests check the diamonds row by row, the placement of the emblem's disc and diamond rows at several radii, intermediate alphas, and a panel with another box. The program's drawing must stay as it is.

The patterns under test are lists of `ColorRect`, and a disc or a diamond is a run of rectangles that are each one unit high. The present checks mostly pick a single rectangle out of such a run. For the emblem at radius 44, `r[43]` pins the widest row of the first disc and `r[87 + 81 + 75 + 33]` pins the middle of the blue diamond. The rows around those two are mostly tested for their number and colour, not for where they lie or how wide they are.

The divider and the panel have the same weakness. In the divider, the large diamond is represented by `r[2 + 5]`, the left cap by its tip `r[18]`, and the right cap by its middle row `r[25]`. In the selected panel, each side diamond is represented by its sixth row. Only the divider's five core rows are written out in full, and they show the rule clearly: the widths are 2, 4, 6, 4 and 2, all around x = 320.

A concrete case shows what this lets through. For the box at 120, 214 with size 400 by 30, the left diamond is centred on (110, 229), so its first row should be `{109, 224, 2, 1}`. If the drawing gave `{107, 224, 6, 1}` there, the present check would still pass, because it reads only `r[3 + 5]`. Once every row is compared, the row at m = -5 has a half width of 1, the expected rectangle is `{109, 224, 2, 1}`, and the wrong one fails.

I want one helper that states the diamond rule once. For a whole radius, the rows run from m = 1 - radius to m = radius - 1, and each has a half width of radius - |m|. Writing all rows as literals, as the core does, would need 11 rectangles for each panel diamond and 67 for the blue one, and nobody would review those. The literal core stays, though. It is compared with the drawing independently of the helper, so a mistake in the helper's formula cannot quietly become the only definition of a diamond.

The discs need more care. Their middle row is known exactly, but the width of the other rows depends on how the program computes the circle, and I do not want the test to copy that computation. What can be demanded of a disc without it is that its rows are one unit high, follow each other without a gap around the centre, are centred on x = 320, and have the same width at equal distance above and below the middle. The same conditions hold for the emblem's diamonds, so a second helper takes the row counts of all seven shapes and walks through them.

That helper uses `EXPECT_NEAR` for the horizontal centre, because x and w of a disc row are probably rounded square roots and their sum need not be exactly 320. The y values are whole numbers in these cases, so they are compared exactly. Every row count is odd, which makes `count / 2` the distance from the first row to the middle. For the first disc at radius 44 this gives 76 - 43 = 33, which agrees with the existing check on `r[0].y`.

Colours I only pin where the existing checks already give them. The blue diamond is `0xff80381cu`. The diamond of radius 38 has no stated colour, so its rows are compared with the colour of its own first row, which still demands one colour throughout. The diamond of radius 22 should match the inner disc, since the comment at radius 4 calls both of them navy and counts their 1 + 3 rows as one run. I therefore compare it with `r[87].color` and do not write a navy value for it.

Radius 60 is already used, but only to compare two alphas with each other, so a wrong shape there would be wrong in both lists and go unnoticed. The radii named for 44 and 4 fit one rule: r, r - 3, r - 6, r - 10, then 0.5, 0.28 and 0.12 times r. At 60 this gives 60, 57, 54, 50, 30, 16.8 and 7.2, and so 119, 113, 107, 99, 59, 33 and 15 rows, followed by the 32 ray squares. The middle of the rim becomes `{260, 190, 120, 1}`.

The alpha test compares a fully transparent emblem with an opaque one, and of the geometry it looks only at x. A program that treated every non-zero alpha as 255 would pass. The header promises that every colour carries the given alpha, so I take 0, 1, 128 and 254 and expect the opaque list with just the top byte replaced. At 128 the rim must be `0x803e76a8u`. Comparing whole lists also covers the number of rectangles, y, w and h, and the zero alpha keeps the old meaning.

The small emblem at radius 4 is the edge case, because two diamonds vanish there. Its run lengths alone do not say which rows make up the run of four. With the counts 7, 1, 3, 3 and 1 the positions are determined, and the three rows after the inner disc must form a diamond of radius 2. The run length check becomes an `ASSERT_EQ`, since the later checks index into the list and should not do so after a wrong count.

For the panel I add one more box, at 60, 40 with size 200 by 96, because a single box cannot tell a computed position from a fixed one. The frame lies two units outside, so it is `{58, 38, 204, 100}`, and the highlight is the top unit of the fill. The side diamonds sit 10 units outside at mid-height, which puts their centres at (50, 88) and (270, 88). I chose an even height so that no expectation depends on how half units are treated.

The three divider samples and the two panel samples turn into full diamond checks that include the very rows sampled today, so nothing becomes looser. Failure messages name the row and the rectangle index, because a failure inside a helper would otherwise not say which shape is wrong. The extra include is `<cstdlib>`, for `std::abs` on an `int`. I leave the exact width of the slanted disc rows unpinned, as no existing expectation settles how they are rounded.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -18,6 +19,34 @@
     return runs;
 }
 
+// Checks all rows of a diamond of whole radius around (cx, cy), listed from index first
+// on. The tips at m = -radius and m = radius have no width and are not in the list.
+void expect_diamond(const std::vector<ColorRect>& rects, size_t first, float cx, float cy, int radius,
+                    uint32_t color) {
+    for (int m = 1 - radius; m < radius; ++m, ++first) {
+        const float half = static_cast<float>(radius - std::abs(m));
+        EXPECT_EQ(rects[first], (ColorRect{cx - half, cy + static_cast<float>(m), 2.0f * half, 1.0f, color}))
+            << "row " << m << ", rectangle " << first;
+    }
+}
+
+// Checks that the emblem's discs and diamonds, given by their row counts, are stacks of
+// one-unit rows around (320, cy), the lower half mirroring the upper one.
+void expect_centred_rows(const std::vector<ColorRect>& rects, const std::vector<size_t>& counts, float cy) {
+    size_t first = 0;
+    for (size_t count : counts) {
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(first + i);
+            const ColorRect& row = rects[first + i];
+            EXPECT_EQ(row.y, cy - static_cast<float>(count / 2) + static_cast<float>(i));
+            EXPECT_EQ(row.h, 1.0f);
+            EXPECT_NEAR(row.x + row.w / 2.0f, 320.0f, 1e-3f);
+            EXPECT_FLOAT_EQ(row.w, rects[first + count - 1 - i].w);
+        }
+        first += count;
+    }
+}
+
 }  // namespace
 
 TEST(EmblemRects, ShapesAtRadius44) {
@@ -30,6 +59,10 @@
     EXPECT_EQ(r[0].y, 76.0f - 43.0f);                        // m = -44 has no width
     EXPECT_EQ(r[43], (ColorRect{276, 76, 88, 1, 0xff3e76a8u}));   // the widest row
     EXPECT_EQ(r[87 + 81 + 75 + 33], (ColorRect{286, 76, 68, 1, 0xff80381cu}));   // blue diamond's middle
+    expect_centred_rows(r, {87, 81, 75, 67, 43, 25, 11}, 76);
+    expect_diamond(r, 87 + 81, 320, 76, 38, r[87 + 81].color);
+    expect_diamond(r, 87 + 81 + 75, 320, 76, 34, 0xff80381cu);
+    expect_diamond(r, 87 + 81 + 75 + 67, 320, 76, 22, r[87].color);   // navy like disc 41
     EXPECT_EQ(r[87 + 81 + 75 + 67 + 43 + 25].color, 0xff2e120au);   // navy core
     // The ray squares' centres lie between radius 47 and 53.
     for (size_t i = r.size() - 32; i < r.size(); ++i) {
@@ -41,14 +74,25 @@
     }
 }
 
+TEST(EmblemRects, ShapesAtRadius60) {
+    std::vector<ColorRect> r;
+    emblem_rects(r, 255, 190, 60);
+    // disc 60, disc 57, diamond 54, diamond 50, diamond 30, disc 16.8, disc 7.2, the rays.
+    ASSERT_EQ(colour_runs(r), (std::vector<size_t>{119, 113, 107, 99, 59, 33, 15, 32}));
+    expect_centred_rows(r, {119, 113, 107, 99, 59, 33, 15}, 190);
+    EXPECT_EQ(r[59], (ColorRect{260, 190, 120, 1, 0xff3e76a8u}));   // the widest row
+    expect_diamond(r, 119 + 113 + 107, 320, 190, 50, 0xff80381cu);
+}
+
 TEST(EmblemRects, TransparentStillDrawsEverything) {
-    std::vector<ColorRect> opaque, clear;
+    std::vector<ColorRect> opaque;
     emblem_rects(opaque, 255, 190, 60);
-    emblem_rects(clear, 0, 190, 60);
-    ASSERT_EQ(clear.size(), opaque.size());
-    for (size_t i = 0; i < clear.size(); ++i) {
-        EXPECT_EQ(clear[i].color, opaque[i].color & 0x00ffffffu);
-        EXPECT_EQ(clear[i].x, opaque[i].x);
+    for (const uint32_t alpha : {0u, 1u, 128u, 254u}) {
+        SCOPED_TRACE(alpha);
+        std::vector<ColorRect> faded, want = opaque;
+        emblem_rects(faded, static_cast<uint8_t>(alpha), 190, 60);
+        for (ColorRect& rect : want) rect.color = (rect.color & 0x00ffffffu) | (alpha << 24);
+        EXPECT_EQ(faded, want);
     }
 }
 
@@ -57,7 +101,9 @@
     // diamond 2 both navy (1 + 3), disc 1.12 (3), disc 0.48 (1), the rays.
     std::vector<ColorRect> r;
     emblem_rects(r, 255, 100, 4);
-    EXPECT_EQ(colour_runs(r), (std::vector<size_t>{7, 4, 3, 1, 32}));
+    ASSERT_EQ(colour_runs(r), (std::vector<size_t>{7, 4, 3, 1, 32}));
+    expect_centred_rows(r, {7, 1, 3, 3, 1}, 100);
+    expect_diamond(r, 7 + 1, 320, 100, 2, r[7].color);
 }
 
 TEST(DividerRects, CoreOpaqueWhateverTheAlphas) {
@@ -70,9 +116,9 @@
                                {317, 102, 6, 1, 0xff80381cu}, {318, 103, 4, 1, 0xff80381cu},
                                {319, 104, 2, 1, 0xff80381cu}};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(r[13 + i], core[i]);
-    EXPECT_EQ(r[2 + 5], (ColorRect{314, 102, 12, 1, 0x005ad6ffu}));   // the diamond's middle row
-    EXPECT_EQ(r[18], (ColorRect{169, 99, 2, 1, 0x005ad6ffu}));        // left cap tip
-    EXPECT_EQ(r[25], (ColorRect{467, 101, 6, 1, 0x005ad6ffu}));       // right cap middle
+    expect_diamond(r, 2, 320, 102, 6, 0x005ad6ffu);    // the diamond around the core
+    expect_diamond(r, 18, 170, 101, 3, 0x005ad6ffu);   // left cap
+    expect_diamond(r, 23, 470, 101, 3, 0x005ad6ffu);   // right cap
 }
 
 struct PanelCase { const char* what; bool selected, enabled; size_t count; uint32_t frame, fill; };
@@ -92,11 +138,22 @@
         EXPECT_EQ(r[1], (ColorRect{120, 214, 400, 30, c.fill}));
         EXPECT_EQ(r[2], (ColorRect{120, 214, 400, 1, 0x1affffffu}));
         if (c.selected) {
-            // Middle rows of the side diamonds, 10 units outside the box at its mid-height.
-            EXPECT_EQ(r[3 + 5], (ColorRect{104, 229, 12, 1, 0xff5ad6ffu}));
-            EXPECT_EQ(r[14 + 5], (ColorRect{524, 229, 12, 1, 0xff5ad6ffu}));
+            // The side diamonds, centred 10 units outside the box at its mid-height.
+            expect_diamond(r, 3, 110, 229, 6, 0xff5ad6ffu);
+            expect_diamond(r, 14, 530, 229, 6, 0xff5ad6ffu);
         }
     }
+}
+
+TEST(PanelRects, FollowsTheBox) {
+    std::vector<ColorRect> r;
+    panel_rects(r, true, true, 60, 40, 200, 96);
+    ASSERT_EQ(r.size(), 25u);
+    EXPECT_EQ(r[0], (ColorRect{58, 38, 204, 100, 0xff5ad6ffu}));
+    EXPECT_EQ(r[1], (ColorRect{60, 40, 200, 96, 0xf59c502eu}));
+    EXPECT_EQ(r[2], (ColorRect{60, 40, 200, 1, 0x1affffffu}));
+    expect_diamond(r, 3, 50, 88, 6, 0xff5ad6ffu);
+    expect_diamond(r, 14, 270, 88, 6, 0xff5ad6ffu);
 }
 
 struct BannerCase { bool ai, tutorial, colorblind; const char* want; };
